Keyboard navigation in dialogs loses its place. When the arrow keys move the focus to a control without WS_TABSTOP, or a focused control becomes disabled, Tab jumps to the first tab stop and Shift+Tab to the last, instead of going on from that control. Mnemonics misfire too: an "&" in the contents of an edit or text box, or in a custom control's text, swallows the letter and nothing happens, and "Save & Exit" counts as marking the blank. Tab should continue from the focused control, and a letter should reach only a control that can act on it.

HandleDialogKey answers VK_TAB by collecting the tab stops and looking for the focused window among them. A control that is focused but is not a tab stop is not found, so `next` stays 0 for Tab and becomes the last index for Shift+Tab. The position of the focused control in the dialog plays no part. That is sensible when no control of the dialog has the focus, but wrong when one has it and merely fails the tab stop test.

That situation is easy to reach with the keyboard alone. NextInGroup accepts any other member of the group that can take the focus and is not a label; it does not ask for WS_TABSTOP. The usual template gives WS_TABSTOP to the first member of a group only, so a single arrow key moves the focus to a control that the Tab code cannot find. A focused button that its own handler disables has the same effect, because TabStops leaves out disabled controls.

Take five controls: an edit at index 0, check box A at 1 with WS_GROUP and WS_TABSTOP, check box B at 2 with neither, OK at 3 with both, and Cancel at 4 with WS_TABSTOP. With the focus on A, Down moves it to B. The stops are the controls 0, 1, 3 and 4, so B is not found: Tab goes to the edit at 0 and Shift+Tab goes to Cancel at 4. A user expects OK and A.

The mnemonic search has a different fault. HandleMnemonic applies MnemonicOf to the window text of every child, whatever its kind. For a button or a label that text is a caption, but for an edit or a text box it is content. When such a control matches, is visible and is enabled, it passes the label branch, the focus branch and the click branch without any of them applying, and the function then returns true.

So suppose a text box at index 0 contains "R&D terms" and a button "&Decline" stands at index 1, with the focus on the button. Alt+D starts the search after index 1, wraps to index 0, finds the mark D in the text box and returns true. The key counts as handled, but the button is not clicked. A custom control whose text contains a mark swallows its letter in the same way. The header promises true only when a push button, a check box or a label has acted, so the present result also breaks that promise.

MnemonicOf adds a smaller misreading. For "Save & Exit" it returns the blank, since the character after "&" is not another "&". For "Save & E&xit" it also stops at the blank and never reaches the x, so Alt+X does not find that button. If a backend hands over a plain blank as a character, the blank could even click the first button, although the user probably meant to toggle the focused check box.

I could repair Tab on its own by finding the focused control among the children and scanning forward for a stop. However, the file already has that kind of search three times: over the stops for Tab, over the group for the arrow keys and over all children for mnemonics, each with its own modular arithmetic. A fourth variant would make the next mistake easier. I prefer one helper, SearchRound, which takes the controls, a starting control, a direction and a predicate, and I move all three searches onto it.

The start outside the list needs care. SearchRound puts it at the last index for the way forward and at index 0 for the way back, so step 1 lands on the first or the last control respectively. Tab without a focused control in this dialog therefore still gives the first stop, and Shift+Tab still gives the last. With an empty list the loop body does not run, so there is no division by zero.

SearchRound visits the starting control last, at step `count`. For Tab this matches the present behaviour: with a single stop that has the focus, the index arithmetic yields that same stop and GotoDlgCtrl is called on it again. For mnemonics it matches as well, because the present loop comes to the focused control last. For the arrow keys it would be a change, since NextInGroup never returns the control itself. Its predicate therefore rejects `from`, and a group of one still yields null.

The limits of a group move into a helper of their own, GroupOf, which returns a span over the children instead of copying them into a vector. It keeps the two walks as they are: backwards until a control with WS_GROUP, the control itself included, and forwards from one past the control. For a control that is not among the children it returns an empty span, and the search over that gives null as before.

For mnemonics I separate finding the mark from deciding what it leads to. TargetOf returns the control to act on together with whether it takes the focus and whether it is clicked. A label leads to the next tab stop after it, without wrapping; a push button is clicked; a check box is focused and clicked. Anything else gives no control, and so do a hidden or disabled button and a label with no tab stop after it, so the search moves on. I prefer this to testing only for Edit and TextBox, because a custom control would otherwise still consume its letter.

In the five-control example, Tab from B now starts at index 2 and finds OK at step 1, and Shift+Tab finds A. In the text box example, Alt+D still reaches the text box first, but TargetOf gives no control for it, so the search continues to "&Decline" and clicks it. If only the text box had the mark, HandleMnemonic would now return false. The Qt backend uses that result to decide whether the key is consumed, so such a key can probably go on to its ordinary handling there.

All of this can stay inside the file. The private members keep their signatures, and the helpers are free functions in the unnamed namespace that need only the public interface of Window. The test for whether the focused window belongs to the dialog is written out for Enter, the arrow keys and mnemonics, so I gather it in FocusIn and use that for Tab as well. Enter keeps its result: a focused button of another window is still not pressed here.

Tests should pin down Tab and Shift+Tab from a group member without WS_TABSTOP and from a focused control that has been disabled, as well as the first and last stop when nothing has the focus. For mnemonics they should cover an edit whose text contains the letter's mark in front of the button that really has it, the false result when only the edit has it, and "Save & E&xit" answering to X but not to a blank. A group with one usable member should still leave the focus where it is on an arrow key, because the wrapping search now comes back to the starting control.

@@ -5,6 +5,8 @@
  * which notes them in presses_ and currentPress_ for the record that Ended makes on WM_DESTROY.
  * Handlers may destroy or even delete the dialog, so Create, DoModal and WindowProc save the
  * handle first and compare FromHandle with this before they touch a member again.
+ * Tab, the arrow keys and mnemonics all find their control with SearchRound, which goes through
+ * the controls in template order from the focused one and wraps round at the end.
  */
 #include "platform/gui/Dialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace platform::gui {
@@ -47,17 +50,91 @@
 
 bool CanTakeFocus(const Window* control) { return control->IsWindowEnabled() && control->IsWindowVisible(); }
 
+// Whether Tab can stop at the control as it is now.
+bool IsTabStop(const Window* control) { return (control->GetStyle() & WS_TABSTOP) && CanTakeFocus(control); }
+
+// The focused window when the dialog is its parent; null when the focus is elsewhere or nowhere.
+Window* FocusIn(const Window& dialog) {
+    Window* focus = gui::GetFocus();
+    return focus && focus->GetParent() == &dialog ? focus : nullptr;
+}
+
+// The first control that `accept` takes, going forward from the one after `from`, or backward from
+// the one before it when `previous`. The search wraps round and comes to `from` itself last; null
+// when no control is taken. `from` need not be acceptable itself, only its place counts.
+template <typename Accept>
+Window* SearchRound(std::span<Window* const> controls, const Window* from, bool previous, Accept accept) {
+    const std::size_t count = controls.size();
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    // A start that is not among the controls (or null) is placed so that the first step reaches
+    // the first control on the way forward and the last one on the way back.
+    std::size_t start = previous ? 0 : count - 1;
+    if (at != controls.end()) start = static_cast<std::size_t>(at - controls.begin());
+    // With 5 controls and start 2 the order is 3, 4, 0, 1, 2, and backward it is 1, 0, 4, 3, 2.
+    // Without controls the loop does not run, so the start does not matter then.
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Adding count keeps the unsigned index from going below zero.
+        Window* candidate = controls[(previous ? start + count - step : start + step) % count];
+        if (accept(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The group of a control, as GetNextDlgGroupItem has it: from a control with WS_GROUP to the
+// control before the next one with it. Empty when `member` is not among the controls.
+std::span<Window* const> GroupOf(std::span<Window* const> controls, const Window* member) {
+    const auto at = std::find(controls.begin(), controls.end(), member);
+    if (at == controls.end()) return {};
+    // Stops at once when the control itself has WS_GROUP, as it then starts the group.
+    auto first = at;
+    while (first != controls.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
+    // Starts one past the control, so that its own WS_GROUP does not end the group.
+    auto last = at + 1;
+    while (last != controls.end() && !((*last)->GetStyle() & WS_GROUP)) ++last;
+    return std::span<Window* const>(first, last);
+}
+
 bool IsLabelKind(ControlKind kind) {
     return kind == ControlKind::StaticLeft || kind == ControlKind::StaticCenter || kind == ControlKind::StaticRight ||
            kind == ControlKind::GroupBox;
 }
 
-// The letter that "&" marks in a control's text, in capitals ("&&" is a plain "&"); 0: none.
+// What a mnemonic acts on, and how; no control: the letter is left to a later match.
+struct MnemonicTarget {
+    Window* control = nullptr;
+    bool takesFocus = false;
+    bool isClicked = false;
+};
+
+// Where the mnemonic in the text of `marked`, one of the controls, leads at the moment.
+MnemonicTarget TargetOf(Window* marked, std::span<Window* const> controls) {
+    if (!marked->IsWindowVisible()) return {};
+    if (IsLabelKind(marked->Kind())) {
+        // A label names the control after it: the next one that Tab would reach. This search does
+        // not wrap, so a label with no usable control after it leads nowhere.
+        const auto self = std::find(controls.begin(), controls.end(), marked);
+        const auto named = std::find_if(self + 1, controls.end(), IsTabStop);
+        if (named == controls.end()) return {};
+        return {*named, true, false};
+    }
+    // A disabled control leaves its letter to a later one with the same mark.
+    if (!marked->IsWindowEnabled()) return {};
+    // A push button keeps the focus where it was.
+    if (IsPushButton(marked)) return {marked, false, true};
+    if (marked->Kind() == ControlKind::CheckBox) return {marked, true, true};
+    // The text of an edit or a text box is its content and no caption, and a custom control has
+    // no action for a letter: an "&" in them marks nothing.
+    return {};
+}
+
+// The letter that "&" marks in a control's text, in capitals; 0: none. "&&" is a plain "&", and so
+// is an "&" before a blank, as in "Save & Exit".
 char MnemonicOf(const std::string& text) {
     // The bound leaves out a trailing "&", which marks nothing.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return kernel::CharUpper(text.substr(i + 1, 1))[0];
+        // The search goes on after a blank, so "Save & E&xit" yields X.
+        if (text[i + 1] != '&' && text[i + 1] != ' ') return kernel::CharUpper(text.substr(i + 1, 1))[0];
         // Steps over the second "&" of a pair, so that it cannot start a mark of its own: "A&&&B"
         // yields B.
         ++i;
@@ -228,35 +305,17 @@
 std::vector<Window*> Dialog::TabStops() const {
     std::vector<Window*> stops;
     for (Window* child : Children()) {
-        if ((child->GetStyle() & WS_TABSTOP) && CanTakeFocus(child)) stops.push_back(child);
+        if (IsTabStop(child)) stops.push_back(child);
     }
     return stops;
 }
 
 Window* Dialog::NextInGroup(Window* from, bool previous) const {
-    // GetNextDlgGroupItem: the group runs from a control with WS_GROUP to the control before
-    // the next one with it, and the search wraps round inside it. Labels never take the focus.
-    const std::vector<Window*>& children = Children();
-    const auto at = std::find(children.begin(), children.end(), from);
-    if (at == children.end()) return nullptr;
-    // Stops at once when the control itself has WS_GROUP, as it then starts the group.
-    auto first = at;
-    while (first != children.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
-    // Starts one past the control, so that its own WS_GROUP does not end the group.
-    auto last = at + 1;
-    while (last != children.end() && !((*last)->GetStyle() & WS_GROUP)) ++last;
-    const std::vector<Window*> group(first, last);
-    const std::size_t count = group.size();
-    const std::size_t index = static_cast<std::size_t>(at - first);
-    // Steps 1 to count - 1 visit every other member once and never the control itself, so a group
-    // of one yields null.
-    for (std::size_t step = 1; step < count; ++step) {
-        // Adding count keeps the unsigned index from going below zero: in a group of 4, previous
-        // from index 0 is (0 + 4 - 1) % 4 = 3.
-        Window* candidate = group[(previous ? index + count - step : index + step) % count];
-        if (CanTakeFocus(candidate) && !IsLabelKind(candidate->Kind())) return candidate;
-    }
-    return nullptr;
+    // The search wraps round inside the group. Labels never take the focus, and coming back to the
+    // control itself is no move, so a group of one yields null.
+    return SearchRound(GroupOf(Children(), from), from, previous, [from](const Window* candidate) {
+        return candidate != from && CanTakeFocus(candidate) && !IsLabelKind(candidate->Kind());
+    });
 }
 
 void Dialog::GotoDlgCtrl(Window* control) {
@@ -289,50 +348,34 @@
 }
 
 bool Dialog::HandleMnemonic(char letter, bool alt) {
-    Window* focus = gui::GetFocus();
-    const bool focusHere = focus && focus->GetParent() == this;
+    const Window* focus = FocusIn(*this);
     // An edit takes plain characters as text.
-    if (!alt && focusHere && (focus->Kind() == ControlKind::Edit || focus->Kind() == ControlKind::TextBox))
+    if (!alt && focus && (focus->Kind() == ControlKind::Edit || focus->Kind() == ControlKind::TextBox))
         return false;
     const char wanted = kernel::CharUpper(std::string(1, letter))[0];
-    const std::vector<Window*>& children = Children();
-    const auto at = focusHere ? std::find(children.begin(), children.end(), focus) : children.end();
+    const std::vector<Window*>& controls = Children();
     // The search starts after the focused control and wraps, so repeated presses go through
-    // controls that share a letter. With focus on index 2 of 5 the order is 3, 4, 0, 1, 2.
-    const std::size_t start = at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1;
-    for (std::size_t step = 0; step < children.size(); ++step) {
-        Window* control = children[(start + step) % children.size()];
-        if (MnemonicOf(control->GetWindowText()) != wanted || !control->IsWindowVisible()) continue;
-        if (IsLabelKind(control->Kind())) {
-            // A label names the control after it: the next one that Tab would reach.
-            const auto self = std::find(children.begin(), children.end(), control);
-            // This search does not wrap. A label with no usable control after it is passed over,
-            // and the outer loop tries the next match.
-            for (auto next = self + 1; next != children.end(); ++next) {
-                if (((*next)->GetStyle() & WS_TABSTOP) && CanTakeFocus(*next)) {
-                    GotoDlgCtrl(*next);
-                    return true;
-                }
-            }
-            continue;
-        }
-        // A disabled control leaves its letter to a later one with the same mark.
-        if (!control->IsWindowEnabled()) continue;
-        if (control->Kind() == ControlKind::CheckBox) GotoDlgCtrl(control);
-        // A push button keeps the focus where it was; the click may end the dialog.
-        if (IsPushButton(control) || control->Kind() == ControlKind::CheckBox) ClickButton(*control);
-        return true;
-    }
-    return false;
+    // controls that share a letter. A match that leads nowhere is passed over for the next one.
+    MnemonicTarget target;
+    SearchRound(controls, focus, false, [&](Window* control) {
+        if (MnemonicOf(control->GetWindowText()) != wanted) return false;
+        target = TargetOf(control, controls);
+        return target.control != nullptr;
+    });
+    if (!target.control) return false;
+    if (target.takesFocus) GotoDlgCtrl(target.control);
+    // The click comes last, as it may end the dialog.
+    if (target.isClicked) ClickButton(*target.control);
+    return true;
 }
 
 bool Dialog::HandleDialogKey(int virtualKey, bool shift) {
     switch (virtualKey) {
     case VK_RETURN: {
         // A focused push button takes Enter itself; otherwise the default button does, or IDOK.
-        Window* focus = gui::GetFocus();
-        // The parent test keeps a focused button of another window from being pressed here.
-        if (IsPushButton(focus) && focus->GetParent() == this) {
+        Window* focus = FocusIn(*this);
+        // FocusIn is null for a focused button of another window, so that is not pressed here.
+        if (IsPushButton(focus)) {
             ClickButton(*focus);
             return true;
         }
@@ -347,29 +390,20 @@
         return true;
     }
     case VK_ESCAPE: OnClose(); return true;
-    case VK_TAB: {
-        const std::vector<Window*> stops = TabStops();
-        if (stops.empty()) return true;
-        const auto at = std::find(stops.begin(), stops.end(), gui::GetFocus());
-        // When the focus is on no tab stop, Tab goes to the first one and Shift+Tab to the last.
-        std::size_t next = 0;
-        if (at != stops.end()) {
-            const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-            // With 3 stops, Shift+Tab from index 0 gives (0 + 3 - 1) % 3 = 2, and Tab from index 2
-            // gives 0.
-            next = shift ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-        } else if (shift) {
-            next = stops.size() - 1;
-        }
-        GotoDlgCtrl(stops[next]);
+    case VK_TAB:
+        // Goes on from the place of the focused control even when that is no tab stop itself: the
+        // arrow keys reach controls without WS_TABSTOP, and a handler may have disabled the
+        // control. With the focus on none of the controls, Tab goes to the first stop and
+        // Shift+Tab to the last.
+        if (Window* next = SearchRound(Children(), FocusIn(*this), shift, IsTabStop)) GotoDlgCtrl(next);
+        // The key is used up even when the dialog has no tab stop.
         return true;
-    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-        Window* focus = gui::GetFocus();
-        if (!focus || focus->GetParent() != this) return false;
+        Window* focus = FocusIn(*this);
+        if (!focus) return false;
         if (Window* next = NextInGroup(focus, virtualKey == VK_LEFT || virtualKey == VK_UP)) GotoDlgCtrl(next);
         // The key is used up even when the group has no other control to go to.
         return true;
